`make_case params` gives no way to try values out: the moment they pass the simulator's rules, `param-event.dat` is replaced, and the output never says what the file held before. Please add a `--dry-run` option, accepted anywhere among the arguments except as another option's value. It should apply the same checks and give the same failures as a real run. On success it should print the values that would be set next to the ones the file holds now, and leave the file alone. The unknown-option hint should know it too. Runs without it must behave as they do today.

Once `stageParameterFile` accepts the new text, `setParameters` goes straight to `files.commit()`, so asking whether a value is acceptable and changing the case are the same act. The closing line then reads "Set in", the path and the options as given. It says nothing about the values that were replaced, so a user who wants the old Manning roughness back has to have noted it beforehand.

The useful part is that checking and putting in place are already separate steps. The new text is staged through the transaction and validated first, and the commit comes afterwards. The header of `FileTransaction` promises that a transaction destroyed without a commit removes its temporaries and leaves every target as it was. A dry run can therefore take the same path and return just before the commit. I prefer this to a separate check on the option values alone, because such a check could drift from the simulator's rules and would miss anything that depends on the file as a whole.

In the parser, `--dry-run` differs from the entries of `kOptions`: it takes no value and has no value number. Giving it a made-up number in that table would push a special case into all the code that uses the numbers. I keep it as its own constant and recognise it before the `option == nullptr` branch, where it would otherwise be reported as unknown. The comment on `ParamOption` has to say that the table holds the options that set a value. The list handed to `unknownOptionLine` gets the new name at its end, so the existing names keep their order and a misspelling such as `--dry-rn` can be answered with a suggestion.

For the report I want the current values, spelled as the file spells them. `EventParameters` is no help here, since `after` holds the staged values and parsed numbers lose the original spelling. Instead I read the text again with `readCaseParameterText` and walk it with `TokenReader`, counting from 1 and picking the positions that `optionOf` names. That map is ordered by value number, the same order in which the tokens arrive, so the old values line up with the new ones. Each token goes through `quoteToken`, because a value being replaced may be exactly the one that is damaged.

Take a case whose time step is 60 and the arguments `params CASE --time-step 30 --dry-run`. At present `--dry-run` matches no entry, `option` stays null and the command fails with the unknown-option line. With the change it prints "Would set in CASE/param-event.dat: --time-step 30; the file holds --time-step 60. Nothing was changed." and returns 0. The same command without `--dry-run` still commits and prints "Set in CASE/param-event.dat: --time-step 30."

If the value is one the reader refuses, say `--time-step abc`, the dry run fails exactly as the real one does, because staging returns its error before `dryRun` is looked at. The warning about a simulated hour of a different length is printed ahead of the new branch, so a dry run shows it as well, and that is when it is most useful. `--dry-run` on its own adds nothing to `values`, so it does not count as something to set. Written directly after an option that needs a value, it is consumed as that value, as any other argument would be.

One limit follows from staging: the dry run still writes a temporary file beside the target, so it needs a writable case folder. A real run needs that too, so the failure is an honest answer. The text of `make_case --help` probably lives elsewhere and will need a line for the option; that still has to be checked.

Tests should pin that `param-event.dat` is byte for byte the same after a successful dry run and that no temporary remains beside it. They should also pin that both the new and the old value appear in the output, that a refused value gives the failure status, and that `--dry-run` works before the case folder as well as after it.

@@ -17,7 +17,10 @@
 namespace fs = std::filesystem;
 constexpr int kFailure = 1;
 
-/// The options of `params` and the number (from 1) of the value each sets.
+/// The option that has the values checked and reported but not set; it takes no value.
+constexpr const char* kDryRun = "--dry-run";
+
+/// The options of `params` that set a value, and the number (from 1) of the value each sets.
 struct ParamOption {
     const char* name;
     int number;
@@ -35,6 +38,7 @@
 /// What `make_case params` was asked to set.
 struct ParamsRequest {
     std::filesystem::path caseDir;
+    bool dryRun = false;                  ///< check and report only, leave the file as it is
     std::map<int, std::string> values;    ///< by value number, from 1
     std::map<int, std::string> optionOf;  ///< the option that set each value
 };
@@ -55,12 +59,17 @@
                 option = &o;
             }
         }
+        if (a == kDryRun) {
+            request.dryRun = true;
+            continue;
+        }
         if (option == nullptr) {
             std::vector<std::string_view> known;
-            known.reserve(kOptions.size());
+            known.reserve(kOptions.size() + 1);
             for (const ParamOption& o : kOptions) {
                 known.emplace_back(o.name);
             }
+            known.emplace_back(kDryRun);
             return Error{unknownOptionLine(a, known, "make_case params", "make_case --help")};
         }
         if (k + 1 >= args.size()) {
@@ -92,7 +101,31 @@
     return request;
 }
 
-/// Sets the values in the case's param-event.dat; returns the file's values after.
+/// The values that `request` names as the case's param-event.dat holds them now, each after its
+/// option: "--time-step 60, --weight 0.6".
+Result<std::string> valuesNow(const ParamsRequest& request) {
+    const auto text = readCaseParameterText(request.caseDir);
+    if (!text) {
+        return text.error();
+    }
+    TokenReader tokens;
+    tokens.openText(*text);
+    std::string now;
+    int number = 0;
+    while (const auto token = tokens.next()) {
+        const auto option = request.optionOf.find(++number);
+        if (option != request.optionOf.end()) {
+            now.append(now.empty() ? "" : ", ")
+                .append(option->second)
+                .append(" ")
+                .append(quoteToken(*token));
+        }
+    }
+    return now;
+}
+
+/// Sets the values in the case's param-event.dat, or only checks them in a dry run; returns
+/// the file's values after (in a dry run, those it would hold).
 Result<EventParameters> setParameters(const ParamsRequest& request, const std::string& given) {
     const fs::path path = CasePaths{request.caseDir}.parameters();
     const auto text = readCaseParameterText(request.caseDir);
@@ -111,6 +144,9 @@
         stageParameterFile(files, request.caseDir, *replaced, "make_case params (" + given + "): ");
     if (!after) {
         return after;
+    }
+    if (request.dryRun) {
+        return after;  // without a commit, `files` removes its temporary file
     }
     if (auto committed = files.commit(); !committed) {
         return committed.error();
@@ -180,6 +216,16 @@
                 " x ", after->timeStep, " = ", after->subStepsPerHour * after->timeStep,
                 " s long.");
     }
+    if (request->dryRun) {
+        const auto now = valuesNow(*request);
+        if (!now) {
+            sayLine(out, now.error().message);
+            return kFailure;
+        }
+        sayLine(out, "Would set in ", CasePaths{request->caseDir}.parameters().string(), ": ",
+                given, "; the file holds ", *now, ". Nothing was changed.");
+        return 0;
+    }
     sayLine(out, "Set in ", CasePaths{request->caseDir}.parameters().string(), ": ", given, ".");
     return 0;
 }
